The command parser test stops at the first table row that yields the wrong kind of result, and its failure trace cannot tell apart rows that differ only in the delivery flags. One run should report every failing row unambiguously, so a parser regression can be diagnosed at once.

The loop checks each table row, but both branches guard the `std::get_if` result with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One row with the wrong variant alternative therefore hides whatever the later rows would have shown. The trace has a related weakness: it joins only `c.topic` and `c.payload`, although `retained` and `oversized` are also passed to `ParseRelayCommand` and can decide the result.

I want to keep the table and the loop, and make a null pointer a non-fatal failure followed by `continue`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the next lines dereference the pointer. Moving the body into a helper function would also confine the fatal return to one row, but that is more restructuring than two guards need. When a command was expected, the variant must hold an `IgnoredReason`, so the message can include `ReasonLabel` of it, which says more than a null pointer comparison does.

For the trace, take the topic `site/a/u_1/relay/1/set` with payload `ON`, once with `retained` false and once with it true. Both give `site/a/u_1/relay/1/set ON` today. With the flags named, the second becomes `site/a/u_1/relay/1/set "ON" retained`. `::testing::PrintToString` supplies the quotes, so the trailing space in `ON ` shows up, and it escapes unprintable bytes such as a NUL. An empty payload appears as `""` instead of nothing.

If the parser wrongly ignored two good rows, the present code would report the first and return, whereas the new code reports both, each with its own reason label. The expectations on the topic ID, relay, action and reason keep their values, so a correct parser passes as before. The comment saying that later rows go unchecked becomes false and has to change too. The scoped trace is local to the loop body, so `continue` ends it before the next row begins.

@@ -69,17 +69,24 @@
              {"site/a/u_1/relay/x/set", "ON", false, false, {}, R::BadRelay},
              {"site/b/u_1/relay/1/set", "ON", false, false, {}, R::UnknownStation},
          }) {
-        // Names the failing row in any failure below, since the same loop checks every row.
-        SCOPED_TRACE(c.topic + " " + c.payload);
+        // Names the failing row in any failure below, since the same loop checks every row. The
+        // payload is quoted and escaped, and the flags are named, because rows may differ only
+        // in a trailing space, a NUL or a flag.
+        SCOPED_TRACE(c.topic + " " + ::testing::PrintToString(c.payload) +
+                     (c.retained ? " retained" : "") + (c.oversized ? " oversized" : ""));
         // The message is passed as {topic, payload, retained, oversized}, and the result is a
         // variant holding either a MqttRelayCommand or an IgnoredReason.
         const auto parsed =
             ParseRelayCommand("site/a", {c.topic, c.payload, c.retained, c.oversized});
         if (c.command) {
-            // get_if yields null when the variant holds the other alternative. A failing ASSERT
-            // returns from the whole test, so later rows are not checked after it.
+            // get_if yields null when the variant holds the other alternative. That fails this
+            // row only: an ASSERT would return from the whole test and hide the later rows.
             const auto* command = std::get_if<MqttRelayCommand>(&parsed);
-            ASSERT_NE(command, nullptr);
+            if (command == nullptr) {
+                ADD_FAILURE() << "expected a command, but it was ignored: "
+                              << ReasonLabel(std::get<IgnoredReason>(parsed));
+                continue;
+            }
             EXPECT_EQ(command->topicId, c.command->topicId);
             EXPECT_EQ(command->relay, c.command->relay);
             EXPECT_EQ(command->action, c.command->action);
@@ -92,7 +99,10 @@
             // Reached only by rows that name a reason, so dereferencing c.reason relies on that
             // rule of the table.
             const auto* reason = std::get_if<IgnoredReason>(&parsed);
-            ASSERT_NE(reason, nullptr);
+            if (reason == nullptr) {
+                ADD_FAILURE() << "expected " << ReasonLabel(*c.reason) << ", but got a command";
+                continue;
+            }
             EXPECT_EQ(*reason, *c.reason);
         }
     }
